The canvas tests check where text lands, but none of them draws text with the reference point moved by `SetTextAlign`. `TextOut` could therefore ignore right, centre, bottom or baseline alignment and the tests would still pass. Please cover these alignments by where the painted pixels fall. The ellipse, rotated text, `DrawText` alignment and clipped text checks each search the image with their own loop, and some report a failure pixel by pixel or without any position. They should measure painted pixels in one common way and report the whole painted area on failure, without weakening any check.

The need has two sides that meet in one place. `TextOut` takes a point, and `SetTextAlign` decides which part of the text's extent sits on that point, but no test here sets an alignment other than the default. The natural check is to look at where the ink falls, which is what several tests already do. Each of them does it with its own nested loop, so another test of that kind would bring yet another copy.

The present loops gather the same facts in different forms. The ellipse test keeps `minX`, `maxX`, `minY` and `maxY`, starting from 1000 and -1. The rotated text test counts pixels and calls `contains` for each one. The `DrawText` alignment test unites one-pixel rectangles into a `QRect`. The clipping test counts pixels again and asserts on each one. Underneath, all four ask for the rectangle around everything that is not white, or for the number of such pixels.

They also fail in different ways. In the rotated test an `EXPECT_TRUE` runs for each inked pixel, so a text drawn in the wrong place produces one failure per stray pixel. In the clipping test an `ASSERT_TRUE` stops at the first stray pixel, which says where the overflow begins in scan order but not how far it goes. The alignment test's `r.contains(ink)` prints no position at all. For a placement error, the painted area is the most useful thing to see.

I therefore want one small function in the anonymous namespace that walks an image once and returns both the bounding rectangle and the pixel count. Returning the two together matters, because a rectangle alone cannot tell a word from two specks at opposite corners, and the rotated test relies on its count being above 20. The function takes its size from `image.width()` and `image.height()`, so the 100 by 60, 100 by 100 and 200 by 100 images need no separate limits.

Replacing the per-pixel `contains` by one on the bounding rectangle loses nothing. The permitted area is itself an upright rectangle, so every inked pixel lies inside it exactly when the smallest rectangle around them does. This would not hold for an irregular area, but none of the four checks uses one. The one-pixel margin in the rotated test stays as it is, since it allows for smoothed glyph edges.

Blank images deserve some care. A default `QRect` is null, with left and top 0 and right and bottom -1. The ellipse comparison against a box starting at 8 or 10 then fails, as it does today through the 1000 and -1 starting values. `QRect::contains` also returns false for a null rectangle, so the rotated and clipping checks fail on a blank image even before their counts are considered. The alignment test keeps its `ASSERT_FALSE(ink.isEmpty())`, so it still stops there.

For the ellipse with pen width 5, `out` is 2. Today four comparisons expect 8, 91, 8 and 51. Under the new form there is a single comparison with the rectangle from (8,8) to (91,51), which holds the same four numbers. For widths 0 and 1 the rectangle runs from (10,10) to (89,49). I build it from two corner points rather than from a point and a size, because the corner form shows the last painted pixels directly and needs no arithmetic with one added.

GoogleTest may not print a `QRect` in a readable form, so I also want a short function that turns a rectangle into text in the coordinate style `mismatches` already uses. Take the clipping test, whose permitted box ends at x = 29 and y = 17, and suppose the ink ran from (10,10) to (45,17) with row 10 fully painted. The present code stops with the message "30,10". The new message is "(10,10)-(45,17)", which shows at once that the clip fails only on the right.

The new test draws the word "Tabulix" at (100,50) on a 200 by 100 image, once for each pairing of left, centre and right with top, bottom and baseline, which makes nine drawings. It measures the extent with the same canvas and font before drawing, so no width or height has to be written into the test. The background mode is `TRANSPARENT`, so any pixel that is not white comes from a letter. The font is pinned by `pinFontSubstitutes()`, so its measures should not depend on the machine.

Some numbers show what the horizontal check can catch. Suppose the extent is 44 by 16. Centred text should then start at 100 - 22 = 78, and the ink must stay between columns 77 and 122. If `TextOut` ignored `TA_CENTER`, the letters would start near 100 and end near 143, far past the limit. With `TA_RIGHT` the start is 56 and the limits are 55 and 100, so text that still starts at the point fails there as well.

Vertically, with the same example extent, `TA_TOP` allows rows 49 to 66 and `TA_BOTTOM` rows 33 to 50. These ranges share only the rows next to the point, so mixing up the two flags cannot pass for letters several pixels high. The tolerance of one pixel is the same as the rotated text check uses, and it also absorbs the rounding when an odd width is halved for centring.

The baseline needs a different expectation, because the extent does not say where the baseline lies inside it. None of the letters in "Tabulix" descends, so the ink should end on the row directly above the point, row 49. I accept 48 to 50, since rounded letters may overshoot slightly. If the baseline were treated as the bottom edge, the space below the letters would lift the ink above that range. The reverse mistake, bottom treated as baseline, could still fit the bottom range, and I accept that rather than guess at font internals.

I considered comparing an aligned `TextOut` with a second one placed by hand at the computed corner. That would demand identical pixels, and a centred text may legitimately start at a half pixel and be smoothed differently. Limits on the ink ask only for what the reference point promises. I also considered fixed pixel positions, but they would tie the test to one font's shapes, whereas the extent follows whatever font is in use.

Nothing outside the tests has to change, because the alignment constants, `SetTextAlign` and `TextOut` are already public in `Canvas.h`. The pixel probes that follow the ellipse measurement remain, as do the alignment test's comparisons of `ink.left()` and `ink.top()`, which go on working because `ink` is still a `QRect` there. What I would still confirm by running the suite is the baseline tolerance, since it rests on how the pinned font's letters are smoothed.

@@ -64,6 +64,34 @@
 bool in(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// What is painted on a white image: the smallest rectangle around it and the number of its pixels.
+// A blank image gives a null rectangle, which no other rectangle contains.
+struct Ink {
+    QRect box;
+    int pixels = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != white) {
+                // A null QRect united with another gives that other one, so the first pixel needs
+                // no special case.
+                ink.box |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
+// The first and last pixel of a rectangle, as text for a failed check.
+std::string corners(const QRect &r)
+{
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ","
+        + std::to_string(r.bottom()) + ")";
 }
 
 // One drawing with the pen it needs and the colour expected at every pixel of the image, so stray
@@ -208,19 +236,8 @@
         // A pen of width 5 reaches two pixels beyond the box on each side, so the painted columns
         // run from 8 to 91. Widths 0 and 1 stay on 10 to 89.
         const int out = w > 1 ? w / 2 : 0;
-        // The limits start beyond the image on the wrong side, so a blank image fails the checks
-        // below.
-        int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (image.pixel(x, y) != white) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-        EXPECT_EQ(minX, 10 - out);
-        EXPECT_EQ(maxX, 89 + out);
-        EXPECT_EQ(minY, 10 - out);
-        EXPECT_EQ(maxY, 49 + out);
+        const QRect ink = inkOf(image).box;
+        EXPECT_EQ(ink, QRect(QPoint(10 - out, 10 - out), QPoint(89 + out, 49 + out))) << corners(ink);
         EXPECT_EQ(image.pixel(50, 30), red);
         // At the middle of the top side this is the innermost row of the pen: row 12 for width 5,
         // where the pen covers 8 to 12, and row 10 for the thin pens.
@@ -439,16 +456,11 @@
         // of the reference point's column; at 270 down with its top right.
         const QRect box = angle == 90 ? QRect(50, 50 - extent.width(), extent.height(), extent.width())
                                       : QRect(50 - extent.height(), 50, extent.height(), extent.width());
-        int ink = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (image.pixel(x, y) != white) {
-                    ++ink;
-                    // One pixel of tolerance on each side allows for smoothed glyph edges.
-                    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(x, y)) << x << "," << y;
-                }
-        // Without this an image with no text at all would pass.
-        EXPECT_GT(ink, 20);
+        const Ink ink = inkOf(image);
+        // One pixel of tolerance on each side allows for smoothed glyph edges.
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink.box)) << corners(ink.box);
+        // Without this a few stray pixels in the right place would pass for the text.
+        EXPECT_GT(ink.pixels, 20);
     }
 }
 
@@ -694,6 +706,44 @@
     EXPECT_LT(differing, 90) << "of 90,000 pixels";
 }
 
+// SetTextAlign names the part of the text that TextOut puts on its point: an
+// edge, the middle or the baseline.
+TEST(CanvasText, TextOutPlacesTheTextByItsReferencePoint)
+{
+    pinFontSubstitutes();
+    const QString text = QStringLiteral("Tabulix");
+    for (const unsigned across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (const unsigned down : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            SCOPED_TRACE(across | down);
+            QImage image = blank(200, 100);
+            QSize extent;
+            {
+                TCanvas canvas(&image);
+                canvas.Font.Name = QStringLiteral("Arial");
+                canvas.Font.setSize(10);
+                canvas.SetBkMode(TRANSPARENT);
+                extent = canvas.TextExtent(text);
+                canvas.SetTextAlign(across | down);
+                canvas.TextOut(100, 50, text);
+            }
+            const Ink ink = inkOf(image);
+            EXPECT_GT(ink.pixels, 20);
+            // One pixel of tolerance again, for smoothed edges and the halving of odd widths.
+            const int before = across == TA_RIGHT ? extent.width() : across == TA_CENTER ? extent.width() / 2 : 0;
+            EXPECT_GE(ink.box.left(), 100 - before - 1);
+            EXPECT_LE(ink.box.right(), 100 - before + extent.width());
+            if (down == TA_BASELINE) {
+                // No letter of the word descends, so the ink ends on the row above the point.
+                EXPECT_NEAR(ink.box.bottom(), 49, 1);
+            } else {
+                const int top = down == TA_BOTTOM ? 50 - extent.height() : 50;
+                EXPECT_GE(ink.box.top(), top - 1);
+                EXPECT_LE(ink.box.bottom(), top + extent.height());
+            }
+        }
+    }
+}
+
 TEST(CanvasText, AlignmentAndClipping)
 {
     pinFontSubstitutes();
@@ -717,15 +767,9 @@
             canvas.Font.setSize(10);
             canvas.DrawText(QStringLiteral("IIII"), r, c.flags);
         }
-        // Grows into the smallest rectangle around all ink. A null QRect united with another gives
-        // that other one, so the first pixel needs no special case.
-        QRect ink;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (image.pixel(x, y) != white)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkOf(image).box;
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(r.contains(ink));
+        EXPECT_TRUE(r.contains(ink)) << corners(ink);
         // The rectangle covers x from 20 to 179 and y from 20 to 79, so text set right or at the
         // bottom starts well beyond 150 or 60, and text set left or at the top does not.
         EXPECT_EQ(ink.left() > 150, c.right);
@@ -743,17 +787,10 @@
         QRect r(10, 10, 20, 8);
         canvas.DrawText(QStringLiteral("WWWW"), r, DT_SINGLELINE);
     }
-    int ink = 0;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (image.pixel(x, y) != white) {
-                ++ink;
-                ASSERT_TRUE(QRect(10, 10, 20, 8).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    const Ink ink = inkOf(image);
+    EXPECT_TRUE(QRect(10, 10, 20, 8).contains(ink.box)) << corners(ink.box);
     // Clipping must cut the text off, not drop it altogether.
-    EXPECT_GT(ink, 0);
+    EXPECT_GT(ink.pixels, 0);
 }
 
 TEST(CanvasState, MappingClipSaveRestoreAndPixels)
